The Python bridge tests do not show that the bridge's queries keep the exact types and order of their answers. The scripted record with the difficult values goes only to `account_info`. For requests, the tests compare the Python type names the package received but not the values, so a number changed on the way could pass. Please cover the terminal, symbol, tick, symbol list and position queries, including empty lists and `None` with its own error. Also cover both answers of `symbol_select`, the request values, and the positions read while another thread trades. No existing check may be weakened.

The bridge turns Python answers into JSON, and its promise is that types survive the trip. The record that tests this holds a whole float, a boolean, `nullptr` and the largest unsigned 64-bit integer, and it is scripted for `account_info`. The checks after it look at `answer`, the result of that one call. If `terminal_info` or `symbol_info_tick` converted its answer in some other way, these checks would not notice.

The requests have a similar gap in the other direction. `received_types` takes the last entry of `_requests` and keeps only its `types` member, so the test compares names such as `int` and `float`. The same entry carries the request itself under `request`, which the relay used by other tests also relies on, and nothing in this check reads it.

A concrete input shows why that matters. The request sends `position` as 18446744073709551615. If the bridge cut it to 9223372036854775807, Python would still call it an `int`, and the type comparison would pass. With the values compared as text, the expected `18446744073709551615` differs from the cut number and the test fails.

Comparing text rather than JSON values is deliberate. `==` on `Json` treats 2 and 2.0 as equal, so a direct comparison would accept exactly the mistake I want to catch. If a tick record came back with `whole` as 2 instead of 2.0, its `dump()` would contain `"whole":2`, while the expected text contains `"whole":2.0`. No present check fails on that loss, but the new comparison does.

I want each query described once, because both the conversion checks and the `None` checks need the same calls. A small `Query` struct holds the package function's name and a callable that returns the answer as text. The name serves for scripting and also labels a failed expectation, so a failure inside a loop still says which function went wrong. Writing a separate test per function would repeat the same three lines many times and make it easy to forget one.

There are two groups, since the bridge has two answer shapes. `account_info`, `terminal_info`, `symbol_info` and `symbol_info_tick` answer one record, while `symbols_get` and `positions_get` answer a list. I give the two text helpers different names instead of overloading one. `Json` converts from many types, and I do not want overload resolution between `std::optional<Json>` and an optional vector to depend on that.

`positions_get` appears twice in the list group, once without a ticket and once with ticket 7. The argument is optional, so the two calls probably build their arguments differently inside the bridge, while the answer should be converted in the same way. The scripted answer decides what comes back, so ticket 7 needs no open position behind it.

The existing `account_info` checks stay where they are, including the explicit ones on `whole`, `login` and `big`. After them the same record goes through the whole record group. That asks `account_info` a second time, which costs nothing worth avoiding and keeps the group free of a special case.

Lists need their own test because they can go wrong in ways a single record cannot. The two records are deliberately unsorted: USDJPY comes before EURUSD, and the larger ticket comes before 7. Sorting or reversing on the way would therefore change the text. The records also hold 1.0, -3.0 and 0.0, which would lose their decimal part if they were turned into integers. Then an empty list is scripted and must read `[]`, not `absent`, because callers treat an empty answer as "none open" and an absent one as a failed query.

For `None`, the loop over error texts uses `symbol_info` only, and the calls before `initialize` do not script an answer. I keep both and run each query in the two groups with a scripted `None`. Each gets an error text containing its own function name, so `terminal_info` must be followed by `(-1, 'terminal_info failed')`. A description left over from a query of another function would name that function and fail the comparison.

`symbol_select` does not fit either group, because it answers a plain `bool`. I script `false` and then `true` and expect each back. The pair matters: a bridge that reported success for any answer other than `None` would pass the second check but fail the first.

On the request side I leave the comparison of type names alone and add the values next to it. Volume 1 must arrive as `1.0`, `type_filling` 1.0 as `1`, and `sl` 0 as `0.0`. The number of fields is compared first, so an extra field is noticed too. I compare field by field instead of dumping the whole request, since a mismatch then names the field directly, and the comparison of type names already covers the order of the fields.

The threaded test reads positions in the UI loop and discards them, so it proves only that the call does not throw. The worker opens one EURUSD buy, modifies it and closes it in each round, which means a snapshot can hold at most one position. I check that, and also that the position's ticket matches its key and that its symbol and type are those the worker asked for. An empty snapshot is legitimate between rounds, so the loop must not demand a position.

One operation of the bridge stays outside this work: `history_deals_get`. Whether the test package answers it still has to be checked, and I do not want an expectation that rests on a guess. The rest needs only standard headers and the scripting helpers the fixture already has. The opening comment has to say that request values are covered as well, because it lists what the tests pin down.

@@ -1,10 +1,15 @@
-// The Python bridge over the stand-in package: answers with their exact types, None and
-// last_error, request types, Python exceptions, constants, and two threads calling at once.
+// The Python bridge over the stand-in package: the answers of its queries with their exact types,
+// None and last_error, request types and values, Python exceptions, constants, and two threads
+// calling at once.
 
 #include "mt5/python_terminal.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +40,44 @@
     void script_raise(const char* function, const char* kind, const char* text) {
         python->call("_script_raise", Json::array({function, kind, text}));
     }
-    // The Python type names of the fields in the last request the package received.
-    Json received_types() { return python->call("_requests")->back()["types"]; }
+    // The last request the package received: the fields under "request", and the Python type names
+    // of those fields under "types".
+    Json last_received() { return python->call("_requests")->back(); }
+    Json received_types() { return last_received()["types"]; }
+
+    // The exact text of an answer, or "absent". A text tells 2 from 2.0 and shows the order of the
+    // keys.
+    static std::string record_text(const std::optional<Json>& record) {
+        return record ? record->dump() : "absent";
+    }
+    static std::string list_text(const std::optional<std::vector<Json>>& records) {
+        return records ? Json(*records).dump() : "absent";
+    }
+
+    // A query under the name of its package function. ask makes the call and returns the text of
+    // the answer.
+    struct Query {
+        const char* function;
+        std::function<std::string()> ask;
+    };
+    // Queries that answer one record.
+    std::vector<Query> record_queries() {
+        return {
+            {"account_info", [this] { return record_text(python->account_info()); }},
+            {"terminal_info", [this] { return record_text(python->terminal_info()); }},
+            {"symbol_info", [this] { return record_text(python->symbol_info("EURUSD")); }},
+            {"symbol_info_tick",
+             [this] { return record_text(python->symbol_info_tick("EURUSD")); }},
+        };
+    }
+    // Queries that answer a list of records. positions_get is asked without and with a ticket.
+    std::vector<Query> list_queries() {
+        return {
+            {"symbols_get", [this] { return list_text(python->symbols_get()); }},
+            {"positions_get", [this] { return list_text(python->positions_get(std::nullopt)); }},
+            {"positions_get", [this] { return list_text(python->positions_get(7)); }},
+        };
+    }
 
     std::shared_ptr<PythonTerminal> python;
 };
@@ -70,6 +111,12 @@
     EXPECT_TRUE((*answer)["login"].is_number_integer());
     EXPECT_TRUE((*answer)["big"].is_number_unsigned());
 
+    // The same record must come through unchanged whichever query answers it.
+    for (const auto& [function, ask] : record_queries()) {
+        script(function, record);
+        EXPECT_EQ(ask(), record.dump()) << function;
+    }
+
     // The package's own records: a trade result carries its request as a nested record.
     ASSERT_TRUE(python->initialize(std::nullopt));
     const auto result = python->order_send(Json{{"action", 1},
@@ -92,6 +139,29 @@
     EXPECT_EQ(python->positions_get(999)->size(), 0u);
 }
 
+TEST_F(PythonBridge, ListsKeepTheirOrderAndTheTypesOfTheirRecords) {
+    // Neither the records nor their keys are sorted, so a list sorted on the way would show.
+    const Json first{{"ticket", 18446744073709551615ull},
+                     {"symbol", "USDJPY"},
+                     {"volume", 1.0},
+                     {"digits", 3},
+                     {"visible", false},
+                     {"profit", -3.0}};
+    const Json second{{"ticket", 7},
+                      {"symbol", "EURUSD"},
+                      {"volume", 0.1},
+                      {"digits", 5},
+                      {"visible", true},
+                      {"profit", 0.0}};
+    for (const auto& [function, ask] : list_queries()) {
+        script(function, Json::array({first, second}));
+        EXPECT_EQ(ask(), "[" + first.dump() + "," + second.dump() + "]") << function;
+        // An empty list is an answer: nothing to report, but the query worked.
+        script(function, Json::array());
+        EXPECT_EQ(ask(), "[]") << function;
+    }
+}
+
 TEST_F(PythonBridge, NoneIsAbsentAndLastErrorIsPythonsTextOfTheTuple) {
     // Nothing has been initialized yet, so the package answers None, which the bridge turns into
     // an empty optional.
@@ -110,6 +180,22 @@
         EXPECT_FALSE(python->symbol_info("EURUSD"));
         EXPECT_EQ(python->last_error(), text);
     }
+
+    // The error names the function, so a description left over from an earlier query would show.
+    std::vector<Query> queries = record_queries();
+    for (const Query& query : list_queries()) queries.push_back(query);
+    for (const auto& [function, ask] : queries) {
+        const std::string description = std::string(function) + " failed";
+        script(function, nullptr, Json::array({-1, description}));
+        EXPECT_EQ(ask(), "absent") << function;
+        EXPECT_EQ(python->last_error(), "(-1, '" + description + "')");
+    }
+
+    // symbol_select has no absent answer: it passes on the package's bool.
+    script("symbol_select", false);
+    EXPECT_FALSE(python->symbol_select("EURUSD", true));
+    script("symbol_select", true);
+    EXPECT_TRUE(python->symbol_select("EURUSD", true));
 }
 
 TEST_F(PythonBridge, RequestsCarryTheTypesThePackageDocuments) {
@@ -145,6 +231,28 @@
                                       {"type_time", "int"},
                                       {"type_filling", "int"},
                                       {"position", "int"}}));
+    // A type name does not show a value that changed on the way, such as a position cut to the
+    // signed range. The values are compared as text, where 1.0 is a float and 1 an int.
+    Json received = last_received()["request"];
+    const std::pair<const char*, const char*> values[] = {
+        {"action", "1"},
+        {"symbol", "\"EURUSD\""},
+        {"volume", "1.0"},
+        {"type", "0"},
+        {"price", "1.0"},
+        {"sl", "0.0"},
+        {"tp", "2.0"},
+        {"deviation", "50"},
+        {"magic", "77"},
+        {"comment", "\"c\""},
+        {"type_time", "0"},
+        {"type_filling", "1"},
+        {"position", "18446744073709551615"},
+    };
+    EXPECT_EQ(received.size(), std::size(values));
+    for (const auto& [field, text] : values) {
+        EXPECT_EQ(received[field].dump(), text) << field;
+    }
 
     // The package refuses an int volume: no result, and last_error says why.
     EXPECT_FALSE(python->call("order_send", Json::array({{{"action", 1}, {"volume", 1}}})));
@@ -241,7 +349,15 @@
         try {
             while (!done) {
                 EXPECT_TRUE(terminal_trade_allowed());
-                positions_snapshot();
+                // The worker has at most one position open at a time. None is seen between two
+                // rounds.
+                const auto snapshot = positions_snapshot();
+                EXPECT_LE(snapshot.size(), 1u);
+                for (const auto& [ticket, position] : snapshot) {
+                    EXPECT_EQ(position.ticket, ticket);
+                    EXPECT_EQ(position.symbol, "EURUSD");
+                    EXPECT_EQ(position.type, "BUY");
+                }
                 ++ui_calls;
             }
         } catch (const std::exception& e) {
